In the Events view, the detail band stays empty until an event is chosen. A list filtered to a kind with no events therefore looks the same as a list that failed to load, and finding out what the span holds means trying each filter in turn.

When the list has been searched and no event is chosen, the band should show how many events each filter row would list. It should also say when the span or the chosen kind has no events, or when the list was cut off at its capacity. Choosing an event should still show its details as now.

PlanetEventDetail erases the band and asks the list for its selection. If that is negative, it returns immediately. If the index worked out from the filter and the row is at or past PlanetEventCount, it returns as well. In both cases the user is left with a blank strip across the screen, tall enough for three lines of text.

That blank strip appears at two moments when the user could use some help. One is just after a search, when no row has been touched yet. The other is when the filter leaves no rows at all: then FirstPlanetEventOfFilter gives the event count, so any marked row fails the second test. Nothing on the screen distinguishes a month without eclipses from a search that found nothing.

A smaller gap concerns truncation. The flag truncationShown limits the full-list notice to once per search. After the user dismisses it, the span text still reads as a full range from one date to another, although the list may stop short of what that range holds. A lasting line in the band can carry this information without repeating the message box.

I want the band to show a summary in those cases: one count for each of the four filter rows after "All", and a third line for whatever needs explaining. The counts fit two to a line, which takes two of the three lines. The labels are short so that two of them fit side by side on a narrow screen: "Conjunctions", "Moon", "Oppositions" and "Eclipses".

I count with PlanetEventPasses instead of comparing e.type with the event types. The number then matches what choosing that filter row lists, because the same rule decides both. A comparison of my own would be a second definition of the filters that could drift from the first. This is also why the second label is just "Moon": it follows the filter row and makes no claim about which event types that row accepts. The counts do not depend on how the array is sorted, so they stay right whichever filter it was last sorted for.

I considered adding the count to the "From %s to %s" line. It would be a smaller change, but that line already takes a good part of a narrow screen, and it has no room for four counts or an explanation. Drawing a message inside the empty list is no better, because the list is a control of its own and would probably paint over anything the form draws there. The band is free exactly when the summary is needed.

The third line has an order of precedence. If PlanetEventsTruncated is set, it says "The list holds the first 100 events", with the number taken from kPlanetEventCapacity. This comes first because a count of zero in a truncated list does not prove that the span has no such event. Otherwise, an empty list gives "No events in this span", and a filter whose count is zero gives "No events of this kind in this span". When none of these applies, the line is not drawn.

There must be no summary before a search. PlanetEventDetail is also called on its own by the planet assistant, not only from PlanetEventsSearch, so it could run when the list has been released. Four zeros and "No events in this span" would then be a false statement. A negative listYear marks that state, so the summary is drawn only when listYear is zero or more, and otherwise the band stays blank as it is today.

The two early returns become one test. The index is -1 when nothing is selected, and otherwise it is the first index of the filter plus the row, as before. If it is negative or not below PlanetEventCount, the function draws the summary where allowed and returns. It still returns before EventLocalTime, so the summary cannot move the assistant's date and time, and st.chosenYear, st.chosenMonth and st.chosenDay are not touched. With a valid index, the code continues to the same event as now.

The summary needs the band's top and its line spacing. The top is already written out twice, in PlanetEventDetail and PlanetEventsSearch, with a comment asking that both be changed together. A third copy would make that worse, so I put the top in DetailBandTop and the spacing in DetailBandStep and use them everywhere. The formulas stay as they are: the top still subtracts three times the scaled 13 plus the scaled 5, and the step is still the scaled 13 plus a plain 5. These two differ at larger scales, and I keep that difference so that the detail lines do not move.

Take a screen 240 wide and 320 high at scale 1, with a searched list of 3 oppositions, 5 conjunctions and 2 moon phases, the "All" filter and no selection. Today, selected is -1 and the band is blank. With the summary, the top is 244 and the step is 18. "Conjunctions: 5" is drawn at (10, 244), and "Moon: 2" at (120, 244), provided that filter row passes just the two phases. "Oppositions: 3" goes to (10, 262) and "Eclipses: 0" to (120, 262). The third line stays empty.

Now switch the same list to filter 4 with row 0 marked. No event passes, so the first index is 10, the index is 10, and the present test against a count of 10 returns with a blank band. With the summary, the same four counts appear, and "No events of this kind in this span" is drawn at (10, 280). The assistant's date stays where it was in both versions.

The counts themselves do not change with the filter, but the third line does. PlanetEventsSearch redraws the band right after the span text, so a filter change that goes through it refreshes that line. I expect the form to take that path when the filter popup changes, but this still has to be checked in the form's code. The cost is negligible: at most 100 events with four tests each, and only when no event's details are drawn.

A test should search a span, leave the list without a selection, and check that the band is no longer blank and that the assistant's date and time are unchanged. A second case should call PlanetEventDetail after FreePlanetEvents and expect an empty band. A third should select an event and check that its date is still taken over and its detail lines are drawn at the same heights. For the third line, a filter that no event passes and a truncated list are the two cases worth pinning down, including that the truncation text wins when both apply.

@@ -4,7 +4,8 @@
  * span or GMT offset no longer match it, then sorts it, sets the row count and draws the band.
  * Rows and the band both turn a list row into an array index by adding the first index that passes
  * the filter, so the array has to be sorted for the current filter first. Choosing an event also
- * moves the assistant's own date and time to that event.
+ * moves the assistant's own date and time to that event. While no event is chosen, the band holds a
+ * summary of the searched list instead: how many events each filter row would show.
  */
 #include "assistants/planet_events_view.h"
 
@@ -41,6 +42,14 @@
 // Whether the full-list notice was already given for the present list; a new search clears it.
 bool truncationShown = false;
 
+// Top of the detail band on a screen H pixels high; the span text stands just above it. At scale 1
+// and a height of 320 this is 320 - 22 - 3 * 18 = 244.
+int DetailBandTop(int H) {
+  return H - PlanetEventsViewSy(22) - 3 * (PlanetEventsViewSy(13) + PlanetEventsViewSy(5));
+}
+// From one line of the band to the next.
+int DetailBandStep() { return PlanetEventsViewSy(13) + 5; }
+
 // Events are kept in UT, so the local date can differ: 23:30 UT at an offset of 60 minutes is
 // 00:30 on the next day.
 void EventLocalTime(const PlanetEvent& e, int* year, int* month, int* day, int* hour, int* minute) {
@@ -72,6 +81,51 @@
   DrawRiseSetBar(PlanetEventsViewSx(80), y, W - PlanetEventsViewSx(90), 4 + PlanetEventsViewSy(13), static_cast<float>(st.hour + st.minute / 60.0),
                  static_cast<float>(rise), static_cast<float>(transit), static_cast<float>(set), t.course,
                  t.otherRise, t.otherSet);
+}
+
+// The filter rows after "All", in their order: kind i of the summary is filter row i + 1.
+constexpr int kEventKinds = 4;
+const char* const EventKindNames[kEventKinds] = {"Conjunctions", "Moon", "Oppositions", "Eclipses"};
+
+// How many events each of those filter rows would list. The filter's own rule decides, so a count
+// is the number of rows that choosing the filter gives; the order of the array does not matter.
+void CountEventsByKind(int counts[kEventKinds]) {
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    counts[kind] = 0;
+    for (int i = 0; i < PlanetEventCount; ++i) {
+      if (PlanetEventPasses(PlanetEvents[i], kind + 1)) ++counts[kind];
+    }
+  }
+}
+
+// The last line of the summary: why the list is shorter than expected, or "" when there is nothing
+// to explain.
+void EventSummaryNote(const int counts[kEventKinds], int filter, char* out, size_t size) {
+  out[0] = '\0';
+  if (PlanetEventsTruncated) {
+    // Comes first: in a list that was cut, a count of 0 does not say that the span has none.
+    std::snprintf(out, size, "The list holds the first %d events", kPlanetEventCapacity);
+  } else if (PlanetEventCount == 0) {
+    std::snprintf(out, size, "No events in this span");
+  } else if (filter > 0 && filter <= kEventKinds && counts[filter - 1] == 0) {
+    std::snprintf(out, size, "No events of this kind in this span");
+  }
+}
+
+// The band while no event is chosen: the four counts, two to a line, and the note under them. The
+// caller has erased the band and set the text colours.
+void DrawEventSummary(int W, int H, int filter) {
+  int counts[kEventKinds];
+  CountEventsByKind(counts);
+  const int top = DetailBandTop(H), step = DetailBandStep();
+  const int columns[2] = {PlanetEventsViewSx(10), W / 2};
+  char text[64];
+  for (int kind = 0; kind < kEventKinds; ++kind) {
+    std::snprintf(text, sizeof text, "%s: %d", EventKindNames[kind], counts[kind]);
+    PlanetEventsViewText(text, columns[kind % 2], top + kind / 2 * step);
+  }
+  EventSummaryNote(counts, filter, text, sizeof text);
+  if (text[0] != '\0') PlanetEventsViewText(text, columns[0], top + 2 * step);
 }
 }  // namespace
 
@@ -150,17 +204,19 @@
   PlanetAssistantState& st = PlanetAssistant;
   int W = 0, H = 0;
   GetScreenSize(&W, &H);
-  // At scale 1 and a height of 320 this is 320 - 22 - 3 * 18 = 244. PlanetEventsSearch works out
-  // the same top to place the span text above the band, so change both together.
-  const int top = H - PlanetEventsViewSy(22) - 3 * (PlanetEventsViewSy(13) + PlanetEventsViewSy(5));
+  const int top = DetailBandTop(H);
   const Rect band{0, top, W, PlanetEventsViewSy(90)};
   SetDrawTextColor(GetForeColor());
   SetBackColor(GetBackColor());
   EraseRect(&band, 0);
   const int selected = ActiveForm != 0 ? GetListSelection(kCtlPlanetEvents) : -1;
-  if (selected < 0) return;
-  const int index = FirstPlanetEventOfFilter(st.eventFilter) + selected;
-  if (index >= PlanetEventCount) return;
+  const int index = selected < 0 ? -1 : FirstPlanetEventOfFilter(st.eventFilter) + selected;
+  if (index < 0 || index >= PlanetEventCount) {
+    // Without a search there is nothing to sum up, and counts of 0 would be wrong; the band then
+    // stays empty. The assistant's date and time are left alone either way.
+    if (st.listYear >= 0) DrawEventSummary(W, H, st.eventFilter);
+    return;
+  }
   const PlanetEvent& e = PlanetEvents[index];
   // Writes straight into the assistant's date and time, which showDateTime and the three bars
   // below then use.
@@ -173,7 +229,7 @@
   form.showDateTime();
   // Last line first: each bar covers the hour labels that the bar under it
   // writes over its lower edge.
-  const int step = PlanetEventsViewSy(13) + 5;
+  const int step = DetailBandStep();
   // Moon phases, eclipses and conjunctions with the Sun have a body2 of 0 and leave this line
   // empty; the Sun has its own line in any case.
   if (e.body2 != 0) DetailLine(e.body2, top + 2 * step, st);
@@ -227,7 +283,7 @@
   std::snprintf(text, sizeof text, "From %s to %s", from, to);
   SetDrawTextColor(GetForeColor());
   SetBackColor(GetBackColor());
-  const int bandTop = H - PlanetEventsViewSy(22) - 3 * (PlanetEventsViewSy(13) + PlanetEventsViewSy(5));
+  const int bandTop = DetailBandTop(H);
   PlanetEventsViewText(text, PlanetEventsViewSx(4), bandTop - PlanetEventsViewSy(18));
   PlanetEventDetail(form);
   // Comes after the drawing and once per search, so that sorting or redrawing the same list does
